Losing a stage and bringing down a boss are the two biggest moments on the board, yet the play field stays perfectly still through both. The status changes, a timer runs, and the player gets little sense that something heavy has happened. Please make the play field shake briefly when a stage is lost, and a little longer but more gently when a boss stage is cleared. The shake should die away by itself before the board moves on. Clearing an ordinary stage, and every other status, must keep the field still, and the present waits must not change.

The place where a shake belongs already exists. `cBoard::update` advances `m_statusTimer` and `m_totalTime`, puts `m_playLayer` at (0, 0), looks up the row of `m_status` and runs its `work`. The layer therefore goes back to the origin in every frame, whatever has just happened. As the board's header describes it, this layer holds every entity and the flying pieces of broken objects, so moving it moves what is in play.

A shake needs to know when it started and which event caused it. The board knows both: `m_status` names the event, and `m_statusTimer` is set to 0 by `setLevelStatus` and grows by `dt` in each update. So the offset can be a pure function of the status and its timer. That matters because this change stays in one source file, and a shake with a countdown of its own would need a new member in the board's class. It also leaves nothing to reset when a new run starts.

The two events map to `bsLost` and `bsStageClear`. `workLost` keeps the board in `bsLost` until the timer passes 1.0 seconds, then goes on to the continue offer or to the end of the game. `workStageClear` keeps a boss stage in `bsStageClear` until the timer passes 1.8 seconds and then moves to `bsPrize`. Both waits leave room for a shake that ends well before the status does.

An ordinary stage also passes through `bsStageClear`, and it must not shake. `workStageClear` sends it to `bsNextStage` the first time it runs, because `m_boss` is false. If the layer is shifted only after the work has run, from the status in which the frame ends, the ordinary stage is already in `bsNextStage` by then. The frame that enters `bsStageClear` during play ends with the timer at 0, where the sine is 0 and so is the offset. No separate test of `m_boss` is needed, but the reason is subtle enough to deserve a comment beside the constant.

Shifting after the work has a second benefit. `clearStage` runs inside `workStageClear` and probably turns swords in flight into pieces, and I would rather not depend on whether any of that converts coordinates through the layer. I keep the existing `setPosition(0, 0)` before the work, so the board's own work always finds the layer at the origin. Only what is drawn afterwards sees the shift.

For the shape I use a sine on each axis with a different rate, so that the layer does not run back and forth along one straight line. The amplitude is multiplied by the square of the remaining fraction of the shake's length. This starts strong, fades quickly and reaches exactly zero at the end, so there is no jump when the field comes to rest. Random offsets would be the other obvious choice, but they would draw from a random sequence that stage setup may also use, and a test could not predict them.

Take a lost stage 0.1 seconds after it enters `bsLost`. Today the layer is at (0, 0). With a length of 0.5, reaches of 15 and 8 and rates of 7.5 and 12.5, the remaining fraction is 0.8 and its square is 0.64. The horizontal sine has gone through 0.75 of a turn and is -1, while the vertical one has gone through 1.25 turns and is 1. The layer therefore stands at about (-9.6, 5.12). From 0.5 seconds on it is back at (0, 0), half a second before `workLost` moves on.

For a beaten boss at 0.25 seconds, the length is 1.0, both reaches are 10 and the rates are 11 and 9. The remaining fraction is 0.75 and its square is 0.5625. The sines are at 2.75 and 2.25 turns, which gives about (-5.625, 5.625), where today the layer is at (0, 0). The field is still again after 1.0 second, and the board stays in `bsStageClear` until the timer passes 1.8.

The status table is the natural home for the setting. Each row already says what entering a status does and what it does per frame, with `nullptr` written out where there is no work. I give the rows a further column that points to a shake, and I write `nullptr` there explicitly for the rows without one, in keeping with the present style. A `switch` inside `update` would be shorter, but it would split what a status does between two places.

The shake lengths and the waits are now related: if someone later shortens a wait below the shake's length, the field will snap back to the origin in the middle of a swing. I name the two waits, use the names in `workLost` and `workStageClear`, and check both relations with `static_assert`. The values stay 1.0 and 1.8, and so do the comparisons, so the timing of the status changes is unchanged. To make the shakes usable in a constant expression I store plain floats instead of `eng::Vec2`, whose two-float constructor is not `constexpr`.

A pause in the middle of a shake is worth thinking through. The `bsPause` row has no shake, so the field stands still while the board is paused. Resuming goes through `setLevelStatus`, which sets the timer to 0, so the saved status starts its wait again and its shake plays from the start as well. The shake then agrees with the wait, which already behaves that way, and I leave both alone.

Long frames are harmless too. The offset depends only on the timer's value, not on how many updates led to it, so a large `dt` merely skips part of the movement. If it carries the timer past the shake's length, the function returns the zero vector. A status change during the work is covered because the row is looked up again before the layer is shifted.

The one thing other code can notice is that the play layer's position may differ from (0, 0) after an update in these two statuses. Code that reads the layer's world transform between frames would see the shift. I think that is acceptable, since swords are probably thrown only during play, where the field stays at the origin, but that is worth checking in the touch handler.

A test should enter `bsLost`, update by 0.1 and expect a position near (-9.6, 5.12), then update past 0.5 and expect (0, 0) with the status still `bsLost`. A second test should do the same for `bsStageClear` with `m_boss` set. A third should clear an ordinary stage and expect the origin after each update, and a fourth should pause during a shake and expect the origin while paused.

@@ -1,5 +1,6 @@
 // The board's status machine: what entering each status does and what each status does every
-// frame, the stage sequence (NextLevel, StartGame) and the frame's physics, entity and clean-up work.
+// frame, how the play field shakes when a stage is lost or a boss beaten, the stage sequence
+// (NextLevel, StartGame) and the frame's physics, entity and clean-up work.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -133,6 +134,38 @@
 void enterBonusSword(cBoard& b, int) { enterBonus(b, &cGameMenu::clipTorpedo); }
 void enterBonusLife(cBoard& b, int) { enterBonus(b, &cGameMenu::clipLife); }
 
+// ---- shaking the play field --------------------------------------------------------------------
+
+// A shake starts with its status and dies away on the status timer, so it needs no state of its own.
+struct sShake {
+    float length;          // seconds until the field is still again
+    float reachX, reachY;  // the widest swing, before the fading
+    float rateX, rateY;    // full swings per second; unequal, or the field would move along a line
+};
+
+// Seconds a lost stage, and a cleared boss stage, stay on the screen before the board moves on.
+constexpr float kLostTime = 1.0f;
+constexpr float kBossClearTime = 1.8f;
+
+// A lost stage is a short, hard knock.
+constexpr sShake kShakeLost = {0.5f, 15.0f, 8.0f, 7.5f, 12.5f};
+// A beaten boss is a longer, softer rumble. workStageClear sends a plain stage on before the layer
+// is shifted, so the row of bsStageClear shakes for a boss only.
+constexpr sShake kShakeBoss = {1.0f, 10.0f, 10.0f, 11.0f, 9.0f};
+
+static_assert(kShakeLost.length < kLostTime, "the shake would be cut off by the next status");
+static_assert(kShakeBoss.length < kBossClearTime, "the shake would be cut off by the next status");
+
+// Where the play layer stands `time` seconds into a status; the origin without a shake or after it.
+eng::Vec2 shakeOffset(const sShake* shake, float time) {
+    if (!shake || time >= shake->length) return eng::Vec2();
+    const float twoPi = 6.2831853f;
+    float left = 1.0f - time / shake->length;
+    float fade = left * left;
+    return eng::Vec2(std::sin(twoPi * shake->rateX * time) * shake->reachX * fade,
+                     std::sin(twoPi * shake->rateY * time) * shake->reachY * fade);
+}
+
 // ---- work each frame ---------------------------------------------------------------------------
 
 void workReset(cBoard& b, float) { b.setLevelStatus(bsMenuDemo); }
@@ -162,7 +195,7 @@
     clearStage(b, dt);
     if (!b.m_boss)
         b.setLevelStatus(bsNextStage);
-    else if (b.m_statusTimer > 1.8f)
+    else if (b.m_statusTimer > kBossClearTime)
         b.setLevelStatus(bsPrize);
 }
 
@@ -174,7 +207,7 @@
 void workLost(cBoard& b, float dt) {
     clearContacts(b);
     b.cleanUp();
-    if (b.m_statusTimer > 1.0f) {
+    if (b.m_statusTimer > kLostTime) {
         if (b.m_continues >= 1) {
             --b.m_continues;
             b.setLevelStatus(bsContinueOffer);
@@ -275,28 +308,29 @@
     int status;
     void (*enter)(cBoard&, int left);  // runs once the status is written; `left` is the one before
     void (*work)(cBoard&, float);
+    const sShake* shake;  // how the play field shakes once the status begins; none: it stays still
 };
 
 const sStatusRow kStatusTable[] = {
-    {bsReset, enterPlain, workReset},
-    {bsPause, enterPause, nullptr},
-    {bsResume, enterResume, nullptr},
-    {bsPlay, enterPlain, workPlay},
-    {bsStageClear, enterStageClear, workStageClear},
-    {bsGiveSword, enterPlain, clearStage},
-    {bsNextStage, enterNextStage, workNextStage},
-    {bsLost, enterLost, workLost},
-    {bsGameOver, enterGameOver, workGameOver},
-    {bsAfterGameOver, enterPlain, workPartsOnly},
-    {bsContinueOffer, enterContinueOffer, nullptr},
-    {bsContinue, enterContinue, nullptr},
-    {bsDeclineContinue, enterDeclineContinue, workDeclineContinue},
-    {bsBossIntro, enterBossIntro, workBossIntro},
-    {bsPrize, enterPrize, workPrize},
-    {bsBonusSlow, enterBonusSlow, workBonusSlow},
-    {bsBonusSword, enterBonusSword, workBonusSword},
-    {bsBonusLife, enterBonusLife, workBonusLife},
-    {bsMenuDemo, enterPlain, workMenuDemo},
+    {bsReset, enterPlain, workReset, nullptr},
+    {bsPause, enterPause, nullptr, nullptr},
+    {bsResume, enterResume, nullptr, nullptr},
+    {bsPlay, enterPlain, workPlay, nullptr},
+    {bsStageClear, enterStageClear, workStageClear, &kShakeBoss},
+    {bsGiveSword, enterPlain, clearStage, nullptr},
+    {bsNextStage, enterNextStage, workNextStage, nullptr},
+    {bsLost, enterLost, workLost, &kShakeLost},
+    {bsGameOver, enterGameOver, workGameOver, nullptr},
+    {bsAfterGameOver, enterPlain, workPartsOnly, nullptr},
+    {bsContinueOffer, enterContinueOffer, nullptr, nullptr},
+    {bsContinue, enterContinue, nullptr, nullptr},
+    {bsDeclineContinue, enterDeclineContinue, workDeclineContinue, nullptr},
+    {bsBossIntro, enterBossIntro, workBossIntro, nullptr},
+    {bsPrize, enterPrize, workPrize, nullptr},
+    {bsBonusSlow, enterBonusSlow, workBonusSlow, nullptr},
+    {bsBonusSword, enterBonusSword, workBonusSword, nullptr},
+    {bsBonusLife, enterBonusLife, workBonusLife, nullptr},
+    {bsMenuDemo, enterPlain, workMenuDemo, nullptr},
 };
 
 const sStatusRow* rowOf(int status) {
@@ -311,9 +345,13 @@
     eng::Layer::update(dt);
     m_statusTimer += dt;
     m_totalTime += dt;
+    // The work finds the play layer at the origin; only what is drawn after it is shifted.
     if (m_playLayer) m_playLayer->setPosition(0, 0);
     const sStatusRow* row = rowOf(m_status);
     if (row && row->work) row->work(*this, dt);
+    // The work may have changed the status: the one this frame ends in decides the shake.
+    row = rowOf(m_status);
+    if (m_playLayer && row) m_playLayer->setPosition(shakeOffset(row->shake, m_statusTimer));
 }
 
 // A value the board does not know is refused: the status stays as it is. Leaving a pause for the
